Dragging the volume slider in the voice settings rewrites the whole settings file at every step the handle passes, on the interface thread. A drag should cost few writes: store the volume on release, or when the drag pauses. Volume changes made without holding the handle should still be stored at once.

The slider's valueChanged signal is connected directly to store(), and QSlider emits that signal for every step the handle crosses while it is held. Each store() writes the full voice record, and the settings store rewrites its whole file atomically whenever a value differs from the stored one. All of this runs inside the mouse handling, so the slider does the most file work exactly when it should feel smooth. The intermediate volumes are of no use, because the next step replaces them.

The voice ID field already avoids the same cost by calling m_voiceIdWrite.schedule() on each keystroke. I reuse that object, since its write action is store(), which saves the whole record, so one pending write can cover both the voice ID and the volume. Deferring every volume change would be simpler, but it would also delay single changes by keyboard or from code, which are cheap and are stored immediately today. Turning off the slider's tracking would avoid the extra signals, but it would also hold back value() during the drag, and a voice trial probably reads the volume from there. I therefore check isSliderDown(): while the handle is held the write is scheduled, otherwise store() runs at once. sliderReleased then calls flush(), so letting go does not wait out the pause.

Take a drag from step 16 to step 6 that reports each step. At present it calls store() ten times, with ten different records and so ten file rewrites. With the change, it writes once on release if the hand never rests for the 600 ms pause. If the hand rests that long in the middle, there are two writes. A setValue(7) from code with the handle up still stores immediately.

If the panel closes in the middle of a drag, hideEvent() already flushes the same pending write, so the last volume is kept; only its comment needs to mention the volume. One visible difference is that anything reading the stored volume during a drag gets the earlier value until the release or the pause. A test should call setSliderDown(true), change the value several times and expect the stored volume to be unchanged, then call setSliderDown(false) and expect the final one. A second test should pin down that a change with the handle up is stored at once.

@@ -1,7 +1,8 @@
 /*
  * Edits the voice settings and the Fish Audio key, and offers a trial phrase and the generation of
- * the whole phrase set. The check box, model and volume are stored as soon as they change, while
- * the voice ID waits in m_voiceIdWrite for a pause in the typing. The key goes to the host
+ * the whole phrase set. The check box and model are stored as soon as they change, and so is the
+ * volume unless its handle is being dragged. A drag waits in m_voiceIdWrite for the release or a
+ * pause, and the voice ID waits there for a pause in the typing. The key goes to the host
  * instead, and showKey() switches between the stored-key row and the entry form according to its
  * answers. Both voice actions follow one path: setBusy(true), a snapshot from current(), a status
  * text when the work ends, then setBusy(false).
@@ -125,7 +126,16 @@
     connect(m_enabled, &QCheckBox::toggled, this, &VoiceSection::store);
     connect(m_voiceId, &QLineEdit::textChanged, this, [this] { m_voiceIdWrite.schedule(); });
     connect(m_model, &QComboBox::currentIndexChanged, this, &VoiceSection::store);
-    connect(m_volume, &QSlider::valueChanged, this, &VoiceSection::store);
+    // Storing a changed volume rewrites the whole settings file, and a drag can pass up to 20
+    // steps. While the handle is held, the write waits for the release or a pause; any other
+    // change is stored at once.
+    connect(m_volume, &QSlider::valueChanged, this, [this] {
+        if (m_volume->isSliderDown())
+            m_voiceIdWrite.schedule();
+        else
+            store();
+    });
+    connect(m_volume, &QSlider::sliderReleased, this, [this] { m_voiceIdWrite.flush(); });
     connect(m_try, &QPushButton::clicked, this, &VoiceSection::tryVoice);
     connect(m_warmUp, &QPushButton::clicked, this, &VoiceSection::warmUp);
 
@@ -193,8 +203,8 @@
 }
 
 void VoiceSection::hideEvent(QHideEvent* event) {
-    // A voice ID typed just before the panel closes is written now instead of waiting out the
-    // pause.
+    // A voice ID typed or a volume dragged just before the panel closes is written now instead of
+    // waiting out the pause.
     m_voiceIdWrite.flush();
     QWidget::hideEvent(event);
 }
